The fuzz kit mishandles its event thread in two cases that the kit contract allows for. When an attach or detach handler calls WDU_Uninit, the process terminates, although the contract permits closing from a handler. When the system cannot start the event thread, WDU_Init throws and leaves the kit marked open, so every later opening is refused. Closing from a handler should return normally, with no further handler run for that opening, and the kit should open again from another thread afterwards. A failed start should give an error status, leave the kit closed and not count as a refused call.

The kit contract says that no call throws or aborts, and that WDU_Uninit waits for a handler under way unless it is called from that handler. The fuzz kit breaks both rules around its event thread. A fuzzer treats a dead process as a finding about the library, so a crash that comes from the kit itself is misleading, and it also hides whatever the library would have done next.

The first case is WDU_Uninit called from a handler. It clears s.open, moves s.events into the local variable events and calls events.join(). Handlers run on that same thread, so the thread tries to join itself and join throws std::system_error. While the exception leaves the function, the local std::thread is destroyed still joinable, and its destructor calls std::terminate. Nothing the handler does can prevent that.

The second case is in WDU_Init. It sets s.open to true and only then constructs the std::thread. If the system can make no thread, the constructor throws std::system_error out of a call that should report failure by its status alone. Since s.open is already true, the next WDU_Init fails the s.open test and is counted as refused, even though the library never received a handle to close. I start the thread first, turn the exception into STATUS_ERROR, and set s.open and s.offered only after success. The lock is held throughout, so code on the new thread that takes it cannot see the state half written. I do not call Refused() here, because the library did nothing wrong.

For the first case, skipping the join is not enough. The thread continues inside OfferModules after the handler returns, and it would probably go on to the remaining modules and call the library's handlers after WDU_Uninit has returned. I therefore want a check between OfferModules and the library. A new thread function, RunEvents, gives OfferModules a table with two small wrappers, Attach and Detach, whose userData points to a Session on the thread's own stack. The Session holds the library's table and a closed flag. Once closed is true, Attach returns 0, which declines the module, and Detach does nothing.

A thread_local pointer to that Session tells WDU_Uninit whether it is running on the event thread. It is null on any other thread, so the ordinary close still joins exactly as before and closed stays false there. Only the event thread reads or writes closed, so the flag needs no lock, and the wrappers take none around the library's handlers, which the contract forbids anyway. The wrapped table leaves powerChange null, because the event thread only offers modules and sends detaches.

Take two modules where the library's attach handler closes the kit on the first one. Under the present lines, s.open becomes false, the self-join throws and the process terminates. Under the new lines, WDU_Uninit sets closed and the new leaving flag, detaches the thread and returns to the handler. If OfferModules then offers the second module, Attach answers 0 without reaching the library. For the failed start, the present lines throw with s.open true. The new lines return STATUS_ERROR, 0x20000001, with s.open still false and *driver unwritten, and the next WDU_Init can succeed.

A detached thread brings one new risk: it may still be using the shared state when the kit is opened again, and could then disturb the new opening. That is why leaving exists. WDU_Uninit sets it under s.lock, RunEvents clears it under the same lock once OfferModules has returned, and WDU_Init waits on s.changed until it is false. The wait has a predicate, so other notifications on that condition variable are harmless. It needs a std::unique_lock in place of the lock_guard.

That wait must never happen on the event thread, which would be waiting for itself. WDU_Init called from a handler therefore skips it and is refused through the same condition that already rejects a second opening. While the kit is open, such a call is rejected today because s.open is true, so the answer changes only after the kit has been closed, either by the handler, a point the present code never reaches alive, or by another thread whose WDU_Uninit is still waiting for the handler. The failInit test keeps its place ahead of that condition, so an armed failure is still consumed first.

I considered two simpler routes. Refusing WDU_Uninit from a handler would avoid the crash, but it would count a call that the contract permits and leave the kit open. Leaving the thread joinable in s.events for the next WDU_Init to join would avoid detaching, but if no further opening came, a joinable std::thread could remain in the state at exit, and destroying it would terminate the process again.

A test should offer two modules, close from the first attach, and check that the handler ran once, that WDU_Uninit returned, and that opening again from the main thread succeeds and offers both modules. It should wait until the modules have been offered before resetting the kit for a new input, since the detached thread may still be finishing. A second test should close from a detach handler, and the ordinary close from another thread should still wait for a slow handler. The failed thread start is harder to provoke, because the kit can arm no such failure for its event thread; a process limit on threads is probably the practical way.

@@ -1,5 +1,6 @@
 // The fuzz kit's calls: transfers go to the module emulation, threads and locks are the
 // shared kit calls. A call the library should never make is refused and counted.
+#include <system_error>
 #include <thread>
 
 #include "fuzz_kit_state.h"
@@ -8,6 +9,47 @@
 #include "kit_identity_support.h"
 
 using fuzzkit::S;
+
+namespace {
+
+// One opening of the kit as its event thread runs it. Only that thread uses it.
+struct Session {
+    KitEventTable library;  // the handlers given to WDU_Init
+    bool closed = false;    // one of them closed the kit: none may run any more
+};
+
+thread_local Session* session = nullptr;  // set on the event thread, null on any other
+// An event thread whose handler closed the kit has yet to finish. Guarded by S().lock.
+bool leaving = false;
+
+int32_t KIT_CALL Attach(void* device, void* description, void* userData) {
+    const auto& own = *static_cast<Session*>(userData);
+    return own.closed ? 0 : own.library.attach(device, description, own.library.userData);
+}
+
+void KIT_CALL Detach(void* device, void* userData) {
+    const auto& own = *static_cast<Session*>(userData);
+    if (!own.closed) {
+        own.library.detach(device, own.library.userData);
+    }
+}
+
+// The event thread: the library's handlers run through the two above, which stop calling
+// them once one of them has closed the kit. No power change is ever sent.
+void RunEvents(KitEventTable library) {
+    Session own{library};
+    session = &own;
+    fuzzkit::OfferModules(KitEventTable{Attach, Detach, nullptr, &own});
+    session = nullptr;
+    if (own.closed) {
+        auto& s = S();
+        std::lock_guard<std::mutex> lock(s.lock);
+        leaving = false;
+        s.changed.notify_all();
+    }
+}
+
+}  // namespace
 
 // Threads and locks are real, from the shared kit calls; what they refuse is counted too.
 const kitsupport::KitHook kitsupport::kitHook = {fuzzkit::STATUS_ERROR, fuzzkit::STATUS_ERROR,
@@ -18,23 +60,33 @@
 KitStatus KIT_CALL WDU_Init(void** driver, KitMatchEntry*, uint32_t, KitEventTable* events,
                             const char*, uint32_t) {
     auto& s = S();
-    std::lock_guard<std::mutex> lock(s.lock);
+    std::unique_lock<std::mutex> lock(s.lock);
+    if (session == nullptr) {
+        // An event thread left behind by a close from a handler finishes first.
+        s.changed.wait(lock, [] { return !leaving; });
+    }
     if (s.failInit) {
         s.failInit = false;
         return fuzzkit::STATUS_ERROR;
     }
-    if (s.open || driver == nullptr || events == nullptr || events->attach == nullptr ||
-        events->detach == nullptr) {
+    if (session != nullptr || s.open || driver == nullptr || events == nullptr ||
+        events->attach == nullptr || events->detach == nullptr) {
         fuzzkit::Refused();
         return fuzzkit::STATUS_ERROR;
     }
+    try {
+        s.events = std::thread(RunEvents, *events);
+    } catch (const std::system_error&) {
+        return fuzzkit::STATUS_ERROR;  // no thread to be had: not the library's fault
+    }
     s.open = true;
     s.offered = false;
-    s.events = std::thread(fuzzkit::OfferModules, *events);
     *driver = &s;
     return KIT_STATUS_SUCCESS;
 }
 
+// A handler may close the kit too: its own thread is then not waited for, but runs no
+// other handler.
 void KIT_CALL WDU_Uninit(void* driver) {
     auto& s = S();
     std::thread events;
@@ -46,6 +98,14 @@
         }
         s.open = false;
         events = std::move(s.events);
+        if (session != nullptr) {
+            session->closed = true;
+            leaving = true;
+        }
+    }
+    if (session != nullptr) {
+        events.detach();  // a thread cannot join itself; the next WDU_Init waits for it
+        return;
     }
     events.join();  // no handler runs after the kit is closed
 }
